The page cache test applies a single addition or deletion to a fresh cache of 1000 records. It compares only rowids, and afterwards it requires only page 0 to be still kept. A cache that dropped its other pages, mixed up field values or drifted over several changes would pass.

Please make the test require that every page kept at the start survives and holds complete records, with few neighbour reads, both after one change and through a run of changes where the last page has room. Also cover an addition whose order cannot be told.

The test builds 1000 records, keeps pages 0, 1, 3 and 4, applies one addition or deletion, and then compares pages 0 to 5 with the true order. The comparison sits behind `if (const auto* rows = cache.find(p))`, so a page that is no longer kept is skipped. The only check against forgetting is `QVERIFY(cache.find(0))`, although its comment speaks of kept pages in general.

Consider an addition at position 250. Page 1 has to take the new record, and pages 3 and 4 have to move on by one. If the cache simply dropped pages 1, 3 and 4, the loop would compare page 0 alone, the returned position would not be checked because page 1 is missing, and the test would pass. With the new check, each of the four pages must still be found, so that cache would fail at page 1.

This is the contract stated in `page_cache.h`: pages after the changed place move by one record, and they are forgotten only in particular situations. An ordinary addition or deletion with working comparisons and neighbour reads is not one of those situations. Requiring all four pages therefore asks for nothing beyond the documented behaviour.

The second weakness is the content of the records. Every `Row` that the test makes has `nulls` 0 and no values, and `rowids` compares only the rowid. A cache that moved rowids correctly but left the Null bits or field values behind would look right. I derive both from the rowid: record 250 gets Null bits 2 and the value 250, while record 251 gets Null bits 3 and the value 251. `contents` then puts rowid, Null bits and value into one `QVariantList`, which `QCOMPARE` can compare directly.

The third weakness is that every cache sees exactly one change. A page that is slightly wrong after a step, for instance one record too short, may only matter at the next step. A run over one cache exposes that, provided that the pages are checked after every step and not just at the end, because a later deletion could hide an earlier mistake.

The record count matters too. With 1000 records and 200 per page, page 4 is exactly full, so a record added at position 1000 belongs to page 5, which is not kept. No kept page ever grows at its end. With 950 records, page 4 holds the 150 records at positions 800 to 949. A record added at position 950 belongs to page 4, which must then hold 151 records, and `added` must return 950. I start the run with that case.

The run then deletes at 10, adds at 250, deletes at 450, adds at 5 and finally deletes at 950. The count alternates between 951 and 950, so position 950 is the last record when it is deleted. These steps touch the first page, a middle page, the gap where page 2 is not kept, and the short last page. Each added record needs its own rowid, because `Records::at` finds a record by rowid and a repeated 5000 would resolve to the wrong one. A counter that starts at 5000 solves this and leaves the first added rowid as it is today.

I could write the run as a second copy of the present body, but then the two sets of checks could drift apart. Instead, the part that applies a change and compares the pages becomes a private member function that both tests call. It has to work for any number of records, so the fixed counts 1001 and 999 give way to a count computed from the current order. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the run asks `QTest::currentTestFailed()` after each step and stops at the first failure.

The returned position can be checked more strictly as well. Today it is compared only when a kept page covers the added position. The header also promises -1 otherwise, so I compare with -1 in that case. For position 1000 among 1000 records, page 5 is not kept and the expected result is -1, whereas the present test ignores whatever comes back.

The purpose of moving pages is to avoid reading them again whole, and nothing in the test looks at that. The `neighbour` function supplied by `Records` is the natural place to count reads. I limit each change to one read per page kept at the start, which makes four. I do not demand an exact number, because at the end of the records the cache may either ask for a neighbour that does not exist or rely on the count, and the header allows both. The counter is `mutable`, since the function is built from a const object, and it is reset before each change.

One documented way of forgetting pages also deserves a test: when a comparison gives no answer, the cache must forget every page. I pass a comparison that always returns an empty optional for an addition at position 250, and expect -1 together with `cache.empty()`. Keeping any page there would risk showing records at wrong positions. This test stands apart from the shared checks, because those require the pages to survive.

Only the test changes, and it uses the cache through its public functions alone. Constructing `Records` with a count and asking it for a cache with pages 0, 1, 3 and 4 keeps the setup identical in all three tests that need it. The single-change test still uses 1000 records and the same `add` and `position` inputs, so its existing cases remain and each of them now checks more.

@@ -1,5 +1,6 @@
 // The recordset's page cache on its own: after a record is added or deleted, every kept page holds
-// the records at its positions, and a full cache keeps the current record's page.
+// the records at its positions, also through a run of changes; all pages are forgotten when an
+// order cannot be told, and a full cache keeps the current record's page.
 #include "platform/db/page_cache.h"
 #include "tests/support/test_main.h"
 
@@ -15,7 +16,23 @@
 // The records in their order, by rowid; the cache's reads of a neighbour and its comparisons
 // come from here.
 struct Records {
+    static constexpr int kKept[] = {0, 1, 3, 4}; // page 2 is missing between kept pages
     std::vector<qint64> order;
+    qint64 next = 5000;    // rowid of the next record to add
+    mutable int reads = 0; // how often the cache asked for a neighbour
+
+    explicit Records(int count) {
+        for (qint64 id = 1; id <= count; ++id)
+            order.push_back(id);
+    }
+    // The Null bits and the value follow from the rowid, to tell a mixed-up record.
+    static Row record(qint64 rowid) { return {rowid, static_cast<quint32>(rowid % 4), {QVariant(rowid)}}; }
+    PageCache kept() const {
+        PageCache cache;
+        for (int p : kKept)
+            cache.keep(p, page(p));
+        return cache;
+    }
 
     qsizetype at(qint64 rowid) const { return std::find(order.begin(), order.end(), rowid) - order.begin(); }
     PageCache::SortsBefore sorts_before() const {
@@ -23,24 +40,25 @@
     }
     PageCache::Neighbour neighbour() const {
         return [this](const Row& row, bool forward) -> std::optional<Row> {
+            ++reads;
             const qsizetype i = at(row.rowid) + (forward ? 1 : -1);
             if (i < 0 || i >= static_cast<qsizetype>(order.size())) return std::nullopt;
-            return Row{order[i], 0, {}};
+            return record(order[i]);
         };
     }
     std::vector<Row> page(int p) const {
         std::vector<Row> rows;
         for (int i = p * kSize; i < std::min<int>((p + 1) * kSize, static_cast<int>(order.size())); ++i)
-            rows.push_back({order[i], 0, {}});
+            rows.push_back(record(order[i]));
         return rows;
     }
 };
 
-QList<qint64> rowids(const std::vector<Row>* rows) {
-    QList<qint64> out;
+QVariantList contents(const std::vector<Row>* rows) {
+    QVariantList out;
     if (rows)
         for (const Row& r : *rows)
-            out << r.rowid;
+            out << r.rowid << r.nulls << r.values.value(0);
     return out;
 }
 
@@ -63,28 +81,58 @@
     void pages_follow_an_added_and_a_deleted_record() {
         QFETCH(bool, add);
         QFETCH(int, position);
-        Records records;
-        for (qint64 id = 1; id <= 1000; ++id)
-            records.order.push_back(id);
-        PageCache cache;
-        for (int p : {0, 1, 3, 4})
-            cache.keep(p, records.page(p));
+        Records records(1000);
+        PageCache cache = records.kept();
+        follow_and_check(cache, records, add, position);
+    }
+
+    void pages_follow_a_run_of_changes() {
+        // The last page has room here, so a record added at the end lands in a kept page.
+        Records records(950);
+        PageCache cache = records.kept();
+        struct Change { bool add; int position; };
+        const std::vector<Change> run{{true, 950}, {false, 10}, {true, 250}, {false, 450}, {true, 5}, {false, 950}};
+        for (const Change& c : run) {
+            follow_and_check(cache, records, c.add, c.position);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private:
+    // Adds or deletes the record at `position`, lets the cache follow, and checks its pages.
+    void follow_and_check(PageCache& cache, Records& records, bool add, int position) {
+        const int count = static_cast<int>(records.order.size()) + (add ? 1 : -1);
+        records.reads = 0;
         if (add) {
-            const Row added{5000, 0, {}};
+            const Row added = Records::record(records.next++);
             records.order.insert(records.order.begin() + position, added.rowid);
-            const int at = cache.added(added, 1001, records.sorts_before(), records.neighbour());
+            const int at = cache.added(added, count, records.sorts_before(), records.neighbour());
             // The added record's place is told when a kept page holds it.
-            if (cache.find(position / kSize)) QCOMPARE(at, position);
+            QCOMPARE(at, cache.find(position / kSize) ? position : -1);
         } else {
             const qint64 gone = records.order[position];
             records.order.erase(records.order.begin() + position);
-            cache.deleted(position, gone, 999, records.neighbour());
+            cache.deleted(position, gone, count, records.neighbour());
         }
         for (int p = 0; p <= 5; ++p) {
             const std::vector<Row> want = records.page(p);
-            if (const auto* rows = cache.find(p)) QCOMPARE(rowids(rows), rowids(&want));
+            if (const auto* rows = cache.find(p)) QCOMPARE(contents(rows), contents(&want));
         }
-        QVERIFY(cache.find(0)); // kept pages are moved, not forgotten
+        for (int p : Records::kKept)
+            QVERIFY(cache.find(p)); // kept pages are moved, not forgotten
+        // At most one record is read for each kept page.
+        QVERIFY(records.reads <= static_cast<int>(std::size(Records::kKept)));
+    }
+
+private slots:
+    void every_page_is_forgotten_when_an_order_cannot_be_told() {
+        Records records(1000);
+        PageCache cache = records.kept();
+        const Row added = Records::record(records.next);
+        records.order.insert(records.order.begin() + 250, added.rowid);
+        const auto unknown = [](qint64, qint64) { return std::optional<bool>(); };
+        QCOMPARE(cache.added(added, 1001, unknown, records.neighbour()), -1);
+        QVERIFY(cache.empty());
     }
 
     void a_full_cache_keeps_the_current_page() {
